The AxialCoefficients tests of the symmetric H at slendernesses 10 and 20 each repeat the same section, empty forces and slenderness pair, which hides the weld flag and plate ratio they really vary. Remove that repetition so those two inputs stand out, keeping every check.

Three tests examine the same situation: a symmetric H without forces, at slendernesses 10 and 20. Two of them pass SymmetricH(), AluDgnSectForce{} and {10.0, 20.0} inline to Coefficients. The third builds a POINT, sets bWelded to 1 and spells out the slenderness pair twice. Only the weld flag and the ratio R differ between the four calls, yet they are the least visible part. In the first test neither appears at all, because the section is unwelded by default and R comes from the default of Coefficients.

I want one local helper that owns the section, the empty forces and the slenderness pair, and takes the weld flag and R. It should call Coefficients, so the calculated section is still formed in one place. I give neither parameter a default: the first test should say 0 and 0.5 openly, since "unwelded" and "stocky" are exactly what its name claims. Folding the three tests into one table of cases is less attractive. The first test uses EXPECT_EQ because the results are plain table entries, while the other two use EXPECT_DOUBLE_EQ because products are involved, and the separate test names explain what each case means.

Writing the flag for the unwelded cases as well changes no input, because SymmetricH() already sets bWelded to 0. The POINT is local to the helper, so a welded call cannot leak its flag into a later one.

The expected values therefore stay as they are. With flag 0 and R = 0.5, the coefficients are 0.993 and 0.951, both through the inline call today and through the helper. With flag 1 and R = 1.5, dPhiY is 0.25 * 0.993, or 0.24825, either way. The welded test should also keep its second call at R = 0.5, which expects 0.5 * 0.951 for dPhiZ, because that call separates the weld reduction from the area reduction.

@@ -175,16 +175,24 @@
   return AxialCoefficients(point.Input(), HalfSection(R, 0.5, 0.5), lambda);
 }
 
+// The symmetric H at slendernesses of 10 about y and 20 about z. The tests below vary only the
+// weld flag and the first plate ratio R.
+AXIAL_COEFFICIENTS SymmetricCoefficients(std::int32_t bWelded, double R) {
+  POINT point{SymmetricH(), AluDgnSectForce{}};
+  point.Section().bWelded = bWelded;
+  return Coefficients(point, {10.0, 20.0}, R);
+}
+
 // An unwelded, stocky, symmetric section gets the table entries at 10 and 20 unchanged.
 TEST(AxialCoefficients, OfAnUnweldedStockySymmetricSectionAreTheTables) {
-  const auto phi = Coefficients({SymmetricH(), AluDgnSectForce{}}, {10.0, 20.0});
+  const auto phi = SymmetricCoefficients(0, 0.5);
   EXPECT_EQ(phi.dPhiY, 0.993);
   EXPECT_EQ(phi.dPhiZ, 0.951);
 }
 
 // R = 1.5 halves both coefficients through Ae/A.
 TEST(AxialCoefficients, OfASlenderSymmetricSectionLoseItsArea) {
-  const auto phi = Coefficients({SymmetricH(), AluDgnSectForce{}}, {10.0, 20.0}, 1.5);
+  const auto phi = SymmetricCoefficients(0, 1.5);
   EXPECT_DOUBLE_EQ(phi.dPhiY, 0.5 * 0.993);
   EXPECT_DOUBLE_EQ(phi.dPhiZ, 0.5 * 0.951);
 }
@@ -192,10 +200,8 @@
 // Welded and slender: 0.5 from the weld times 0.5 from the area gives 0.25. With R = 0.5 only the
 // weld half remains.
 TEST(AxialCoefficients, OfAWeldedSlenderSymmetricSectionLoseBoth) {
-  POINT point{SymmetricH(), AluDgnSectForce{}};
-  point.Section().bWelded = 1;
-  EXPECT_DOUBLE_EQ(Coefficients(point, {10.0, 20.0}, 1.5).dPhiY, 0.25 * 0.993);
-  EXPECT_DOUBLE_EQ(Coefficients(point, {10.0, 20.0}, 0.5).dPhiZ, 0.5 * 0.951);
+  EXPECT_DOUBLE_EQ(SymmetricCoefficients(1, 1.5).dPhiY, 0.25 * 0.993);
+  EXPECT_DOUBLE_EQ(SymmetricCoefficients(1, 0.5).dPhiZ, 0.5 * 0.951);
 }
 
 TEST(AxialCoefficients, OfAnUnsymmetricSectionTakeTheEccentricityOfEachSlenderness) {
